A post to the owner's channel always waits for the relay with one built-in timeout. An installation whose relay script is slow, or should be given up on sooner, cannot change this without a rebuild. Let the ".env" setting CHANNEL_RELAY_TIMEOUT_SECONDS choose the wait, from 1 to 600 seconds. Without the setting the wait stays as it is, and an unusable value is ignored with a warning.

postToChannel reads the relay's address from EnvConfig and hands it to PropertyApi::postToChannelRelay together with the channel, the pictures and the text. It passes nothing about time, so the call runs with the default of that function's last parameter, kRelayLimits, which allows 20 seconds of silence. The address belongs to each installation, but the patience with the script behind that address is compiled in. A relay that needs 30 seconds before it sends anything is reported as false, even though it may still complete the post.

postToChannelRelay already accepts an ApiClient::Limits, so the request code needs no change. What is missing is a value to pass. I read it from the same place as the address, because the two describe the same relay and are set by the same person. A new parameter on postToChannel would need a change in the header, and it would push a deployment detail onto the file form, which has no reason to know it. Raising the built-in value would make every installation wait longer for a dead relay. The new helper starts from a copy of kRelayLimits and replaces only transferTimeoutMs, so the other limits, such as the one on the answer's size, keep their values.

The setting needs bounds. In Qt a transfer timeout of 0 switches the timeout off, and a typing error should not cause that, so I accept nothing below 1. The upper bound of 600 seconds keeps a post from hanging for hours, and it also keeps the multiplication by 1000 well inside int. A value outside the range, or one that is no whole number, falls back to the built-in limits instead of being clamped. That way 601 and a number too large for int are treated alike. The warning names the key but not the value, because the relay address carries an access token and could be pasted into the wrong setting by mistake. An absent or blank setting is the normal case and gives no warning. This relies on EnvConfig returning an empty text for an unknown key, which is probably so, since an empty address already stands for no relay.

With CHANNEL_RELAY_TIMEOUT_SECONDS set to "45", the present lines ignore it and the request ends after 20000 ms of silence; with the new lines transferTimeoutMs is 45000. With "0" the present lines also use 20000 ms, and the new lines keep 20000 ms but log that the setting is ignored.

The file form starts postToChannel without awaiting it, so a longer wait does not hold up the form. The setting is read at each call, as the address is. A test should pin down that a relay which stays silent for longer than a setting of "1" gives false soon after one second, that "0", "601" and "abc" leave the built-in wait in force, and that a missing setting logs nothing.

@@ -47,6 +47,32 @@
     for (const QString &id : fileIds)
         out.push_back(updateOf(id, value));
     return out;
+}
+
+// The optional ".env" setting of how many seconds the channel relay may stay silent before a post
+// to it is given up.
+constexpr const char16_t *kEnvChannelRelayTimeout = u"CHANNEL_RELAY_TIMEOUT_SECONDS";
+constexpr int kMaxRelayTimeoutSeconds = 10 * 60;
+
+// The relay's built-in limits, with the silence of the setting when it holds a usable number.
+ApiClient::Limits channelRelayLimits()
+{
+    ApiClient::Limits limits = PropertyApi::kRelayLimits;
+    const QString key = QString::fromUtf16(kEnvChannelRelayTimeout);
+    const QString setting = EnvConfig::instance().value(key);
+    const QString text = setting.trimmed();
+    if (text.isEmpty())
+        return limits;
+    bool readable = false;
+    const int seconds = text.toInt(&readable);
+    // 0 would switch the timeout off, so it is refused like any other number out of range. The
+    // value stays out of the log: the relay's address may have been pasted here by mistake.
+    if (!readable || seconds < 1 || seconds > kMaxRelayTimeoutSeconds) {
+        qWarning().noquote() << key << "is ignored: it must be a whole number from 1 to" << kMaxRelayTimeoutSeconds;
+        return limits;
+    }
+    limits.transferTimeoutMs = seconds * 1000;
+    return limits;
 }
 
 // Files merged from several binders are told apart by their server id; drafts by
@@ -432,11 +458,13 @@
 }
 
 // Needs neither the session nor the tokens: the request goes to the relay address from the
-// environment settings, read anew at each call. The local store is not changed.
+// environment settings. The address and the relay's timeout are read anew at each call. The local
+// store is not changed.
 QCoro::Task<bool> FileService::postToChannel(QString channel, QStringList pictures, QString text)
 {
     const QString relay = EnvConfig::instance().value(QString::fromUtf16(kEnvChannelRelayUrl));
-    co_return co_await PropertyApi::postToChannelRelay(relay, channel, pictures, text);
+    const ApiClient::Limits limits = channelRelayLimits();
+    co_return co_await PropertyApi::postToChannelRelay(relay, channel, pictures, text, limits);
 }
 
 // The local half of tagMatch alone; no request is sent, so the server has to learn of the tag by
